The camera flights on level indexes 0, 1, 2 and 9 do not hide the crosshair when they begin, although they show it when they end, so an aiming mark can sit over the cut-scene. Hide it at the start of those flights. Leave it alone on other levels, or when the camera has no animator.

Start stores the animator in AnimAnimator and calls MadeLevelChanges, but does nothing about the crosshair. Done switches the camera object off and calls GameManager::ShowCrosshair(true). The class therefore handles only one half of the pair: whatever crosshair state exists when the flight begins lasts until the hand-over, unless some other script hides the crosshair. GameManager already offers HideCrosshair, documented for cut-scenes, and it simply calls ShowCrosshair(false), so the missing half needs no new interface.

Hiding must happen only where Done will later show the crosshair again, or the player could be left without one. The flights that end in a hand-over are those of level indexes 0, 1, 2 and 9, so I switch on LevelManegs::Levelindex and hide for those four. The object also has to have an animator, because a flight without one never counts as finished. I considered putting the call in MadeLevelChanges, but that function picks a trigger, and it can also be called by name through the operation table. A later call could then hide the crosshair in the middle of play. Start runs once per component, which matches one flight.

With Levelindex 1, an animator and a visible crosshair, Start currently leaves the crosshair visible. With the new code it is hidden from Start until Done shows it. With Levelindex 5, the switch falls to default and the crosshair keeps its state, as it does today. With Levelindex 0 and no animator, Start returns before the switch, so nothing is hidden. If the crosshair is already hidden, the extra call should probably make no difference.

HideCrosshair acts on the player that the main camera follows, so I still have to check that this player can be found when Start runs, and that no later Start shows the crosshair again. A test should cover the four flight levels, one other level and a camera without an animator, and confirm that the crosshair returns after Done.

@@ -49,6 +49,19 @@
 void AnimationCamera::Start() {
     if (auto* animator = GetGameObject().GetComponent<platform::Animator>()) AnimAnimator = animator;
     MadeLevelChanges();
+    // Nobody aims during a flight. Only the levels that reach Done hide the crosshair, and only
+    // with an animator to finish the flight: otherwise nothing here would show it again.
+    if (!AnimAnimator.Get()) return;
+    switch (LevelManegs::Levelindex) {
+        case 0:
+        case 1:
+        case 2:
+        case 9:
+            GameManager::HideCrosshair();
+            break;
+        default:
+            break;
+    }
 }
 
 // Indexes count from zero while trigger names count from one, so index 1 sets "Level02". Indexes 0
@@ -125,7 +138,7 @@
 
 void AnimationCamera::Done() {
     GetGameObject().SetActive(false);
-    // Back in first person, the player aims again.
+    // Start hid the crosshair for the flight; back in first person, the player aims again.
     GameManager::ShowCrosshair(true);
 }
 
